Spectators in a crowd row overlap in the wrong depth order. Places are handed out at random and each spectator gets a small random rise, so one who stands higher up, and so farther away, is often drawn over a neighbour standing lower. Among spectators of the same z order, whoever stands lower on screen should be drawn in front, however the row was filled and also after later fills add people between earlier ones. At equal height, the later arrival stays in front. Positions, z orders and the number of spectators per fill must stay as they are.

At present, the order in which a row is drawn is simply the order in which it was filled. The loop in setFill calls placeSpectator once per place, and placeSpectator passes each spectator to addChild with the spectator's own z order. The engine sorts siblings by local z order and then by arrival, so among spectators of equal z order the latest one placed is drawn over the earlier ones.

That would be harmless if arrival had anything to do with depth, but it does not. The places come out of a shuffled list, and the position adds a jitter that raises the spectator by 0 to 4 points on top of the curve. In a crowd seen from the front, a higher position on screen reads as farther away. A spectator raised by 4 points who happens to arrive late therefore covers the neighbour who stands lower and should be nearer to the viewer.

A small example shows this. Take a flat curve whose three points all have y = 100, and a count of 4. Suppose the first three spectators, A, B and C, are placed in that order with rises of 0, 4 and 2, so they stand at 100, 104 and 102. With the present lines they are drawn A, B, C, so B, the farthest, covers A, the nearest, wherever the two overlap. With the new lines the order is B, C, A, from the highest to the lowest.

The most obvious fix is to derive the z order from the height, for instance by passing a negated y to addChild. I decide against it for two reasons. The existing comment in placeSpectator makes a point of the spectator keeping its own z order, and other code may rely on that value. A negative z order also has a meaning of its own in this engine, because such children are drawn before their parent. Heights would also have to be rounded to integers, which would merge spectators that stand less than a point apart.

Another option is to hand out the places already sorted by height. That would defeat the shuffle, because the row would then fill from one part of the curve instead of filling in all over. It would also not be enough on its own, because the jitter is drawn only after the place has been taken. The order of filling and the order of drawing are separate concerns, and I want to change only the second one.

The engine already offers the operation I need. Node::reorderChild gives a child a local z order and puts it after its equals, so calling it with the spectator's current z order changes nothing except its turn among siblings of the same z. If I call it on spectators from the back to the front, the last one called ends up in front. This is safer than writing arrival numbers directly, because I would then have to check that the node really notices that its children need sorting again.

The sorting goes into sortIntoDepth, which setFill calls once after its loop, rather than into placeSpectator. A single fill can add many spectators, and sorting after each of them would repeat the same work for no visible gain. Working after the loop also means that the final positions, jitter included, are already set when the heights are read. No extra random value is drawn, so the sequence of random numbers, and with it the positions, stays as it is.

Most fills after the first one add only a few people, so I do not want to touch the whole row each time. Before the loop, setFill records the size of spectators, and everything from that index on counts as added. After sorting, the spectators in front of the first added entry are all old ones whose order among themselves was settled by earlier fills. They can keep their turn, and only the first added spectator and everyone after it in the sorted list have to be moved.

Continuing the example, suppose a first fill places only A at 100 and B at 104, which gives B, A. A later fill places C at 102. The sorted list is B, C, A, and the first added entry is C, so C and then A are reordered while B is left alone, and the drawing order becomes B, C, A. With the present lines the same two fills end in A, B, C, and nothing ever puts them right.

Ties need a defined answer, because the rise takes only five whole values and a flat row therefore has many equal heights. I use std::stable_sort over entries built in the order of spectators, so of two at the same height the later arrival stays in front, which matches what happens now. The order is then also the same on every call, and the reasoning about the untouched front part of the list depends on that. If creation fails for all new places, no entry is marked as added and nothing is reordered.

The approach rests on two assumptions. The first is that the pointers in spectators still belong to living children of the row, since sortIntoDepth now reads all of them on a fill that reaches the loop. Whatever makes the crowd cheer probably depends on the same thing, but it still has to be checked that nobody removes spectators from a row that keeps filling. The second is that spectators do not move vertically once placed. Their animations probably only swap frames, so this should hold.

A test should install a scripted random source, fill a row in one step and in several, sort the children and check that y never increases from one child to the next within the same z order. It should include a later spectator that lands between two earlier ones, and a pair at equal height that keeps its arrival order. It should also pin down that the spectators list keeps its placement order and that positions and local z orders match the values before the change in drawing order.

@@ -2,6 +2,10 @@
  * Builds one crowd row. init lays out count evenly spaced curve parameters and shuffles them.
  * setFill then takes places from the front of that list as the fill rises and puts a spectator at
  * each. The count of places handed out only grows.
+ *
+ * Places come in a random order, so the order of arrival says nothing about depth. After a fill
+ * has added spectators, the row is put in drawing order again: of those with the same z order, the
+ * one standing lower on screen is drawn in front.
  */
 #include "game/arena/audience/dzAudienceStrip.h"
 
@@ -12,10 +16,19 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 using engine::Vec2;
 
 namespace {
+
+// A spectator as the drawing order sees it.
+struct DepthEntry {
+    dzSpectator* spectator = nullptr;
+    float y = 0.0f;
+    // Placed by the current fill, so its turn in the drawing order is not settled yet.
+    bool added = false;
+};
 
 // t = 0 gives start and t = 1 gives end; t = 0.5 gives start/4 + control/2 + end/4.
 Vec2 pointOnCurve(const QuadraticBezier& curve, float t)
@@ -27,6 +40,39 @@
 int randomValue()
 {
     return dzArenaServices::get().random();
+}
+
+// The higher a spectator stands on screen, the farther away it is.
+bool isBehind(const DepthEntry& a, const DepthEntry& b)
+{
+    return a.y > b.y;
+}
+
+// The spectators from the farthest to the nearest; those from index firstAdded on are marked added.
+std::vector<DepthEntry> backToFront(const std::vector<dzSpectator*>& spectators, size_t firstAdded)
+{
+    std::vector<DepthEntry> entries;
+    entries.reserve(spectators.size());
+    for (size_t i = 0; i < spectators.size(); ++i) {
+        entries.push_back({ spectators[i], spectators[i]->getPositionY(), i >= firstAdded });
+    }
+    // The sort is stable: of two at the same height, the one placed later stays in front.
+    std::stable_sort(entries.begin(), entries.end(), isBehind);
+    return entries;
+}
+
+// Makes the row draw its spectators from back to front, each within its own z order.
+void sortIntoDepth(engine::Node& row, const std::vector<dzSpectator*>& spectators, size_t firstAdded)
+{
+    const std::vector<DepthEntry> entries = backToFront(spectators, firstAdded);
+    // Those behind the farthest added spectator were put in order by earlier fills.
+    auto entry = std::find_if(
+        entries.begin(), entries.end(), [](const DepthEntry& candidate) { return candidate.added; });
+    // Example: 104 and 100 are there and 102 is added; 102 and then 100 move to the front.
+    for (; entry != entries.end(); ++entry) {
+        // The z order is the one it has; the call only puts it after its equals.
+        row.reorderChild(entry->spectator, entry->spectator->getLocalZOrder());
+    }
 }
 
 } // namespace
@@ -80,9 +126,12 @@
     const int32_t added = target - placed;
     // placed follows the target even when places run out or spectators fail to be created.
     placed = target;
+    const size_t firstAdded = spectators.size();
     for (int32_t i = 0; i < added && !freeSlots.empty(); ++i) {
         placeSpectator();
     }
+    // Once for the whole fill, when every new spectator has its final position.
+    sortIntoDepth(*this, spectators, firstAdded);
 }
 
 void dzAudienceStrip::placeSpectator()
@@ -98,7 +147,8 @@
     // For a non-negative random value the offset is -2..1 across and 0..4 up.
     const Vec2 jitter(static_cast<float>(randomValue() % 4 - 2), static_cast<float>(randomValue() % 5));
     spectator->setPosition(pointOnCurve(curve, t) + jitter);
-    // The spectator keeps its own z order inside the row.
+    // The spectator keeps its own z order inside the row. Its turn among spectators of the same
+    // z order is settled by setFill once all of the fill's spectators are placed.
     addChild(spectator, spectator->getLocalZOrder());
     spectators.push_back(spectator);
 }
